The update feed tests sign with a single key, so they never show that a feed signature depends on which key made it. Extend the tests to cover a second update key:

- A package signed with either key must verify under that key's public key and fail under the other one.
- Signing the same version again with the other key must leave one item, which verifies under the newer key only.
- Adding a version signed with the other key must leave the earlier version's item with its own valid signature.

This matters whenever a publisher changes update keys.

The suite makes one update key in initTestCase through makeUpdateKey(keyFile()) and stores the printed public key in m_publicKey. The comment there says this key is used for every signing. The signature checks beside the places I am changing all pass m_publicKey, both where the served package must verify and where a package with a flipped bit must not. The bytes vary in those checks, but the key never does.

That leaves half of the signature's meaning untested. A signature in the feed makes two claims: that these are the right bytes, and that the holder of a particular key signed them. Suppose sign-update left an existing signature in place when a version is signed again with the same package bytes but a different key. With a single key in play, that old signature would still verify, so nothing in these checks would notice.

signUpdate already takes the key file as its first argument, and its contract says that it signs with that key and replaces an item of the same version. The behaviour I want to pin down is therefore already promised, and the tests need only a second key to hold the tool to it. The program itself should need no change.

I make the second key in initTestCase, right after the first and through the same makeUpdateKey call, and keep its public key in m_otherPublicKey. Creating it once is enough, because the tests only read it. I also require the two public keys to differ. If they were equal, every check that a signature fails under the wrong key would fail later with a confusing message, whereas a comparison at setup names the cause directly.

I could instead generate a key pair with libsodium inside a test and write the secret half to a file. That would tie these tests to the key file's format, which is a separate concern, and it would bypass the tool that a publisher actually uses. Another option is to verify against a random 32-byte public key. That only covers the failing direction, because nobody could sign with such a key, so it could not show that the second key works when it is the one passed to signUpdate.

The cheapest check goes into signUpdateKeepsOneItemPerVersion, which already fetches each package and verifies its signature under m_publicKey. I add the opposite assertion there: the same signature over the same bytes must not verify under m_otherPublicKey. Every item in every row of that test then gets both directions, including the versions with the largest parts.

The main case is a table-driven test with four rows. Two rows sign once, with the first or the second key, and the other two sign the same package twice, changing keys in either direction. Each row names the public key that must accept the result and the one that must reject it. Covering both orders matters, because a tool that always preferred one particular key file would pass in one direction and fail in the other.

Take the row that signs version 0.9.0+25 with the first key and then with the second. The feed must hold one item, and its signature must verify under m_otherPublicKey and fail under m_publicKey. The present lines contain no such sequence, since every verification uses m_publicKey. With the new row, a leftover signature from the first signing fails the check under m_otherPublicKey. The package bytes stay the same between the two signings on purpose, so the key is the only thing that changes.

The other situation is a feed that holds versions from both keys. I sign 0.9.0+25 with the first key and 0.10.0+30 with the second, then expect two items with 0.10.0+30 at the front. That order rests on the feed listing the larger version first by number, which the existing expectations for these same two versions probably already fix. The front item must verify only under m_otherPublicKey and the back item only under m_publicKey. This would catch a tool that rewrote or re-signed earlier items while adding a new one.

In the table-driven test I verify the bytes fetched from the item's own URL, as a client would receive them. In the mixed-key test I compare against the byte arrays written to the package files, because the question there is which signature sits in which item, and serving the package is already exercised elsewhere. The two packages get different random contents, so a swapped pair of signatures would fail as well. Their file names use only the characters that signUpdate accepts.

The second key file sits beside the first under m_root, in a small accessor next to keyFile(). It stays outside the updates folder, so a key never lands among the served files. Two comments would become false and need to follow: the one in initTestCase claiming a single key for every signing, and the one above the path helpers that speaks of one key file. The data function can use m_publicKey and m_otherPublicKey directly, because QtTest runs initTestCase before it builds the rows of any test.

No existing check is loosened or moved, and the tests that sign with keyFile() continue to do so. What remains to confirm by running the suite is that sign-update accepts a feed whose existing items come from another key. Its documented contract mentions no restriction of that kind, so I expect it to pass. If it did refuse, the assertion on signUpdate would print the tool's own error text, which makes the reason easy to find.

@@ -203,10 +203,14 @@
     QVERIFY(QDir().mkpath(updatesDir()));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("packages"))));
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    // Writes the update key used for every signing. The printed public key is kept to check
+    // Writes two update keys: most tests sign with the first, and the second shows that a
+    // signature belongs to the key that made it. The printed public keys are kept to check
     // signatures in the feed.
     m_publicKey = m_server->makeUpdateKey(keyFile());
     QVERIFY2(!m_publicKey.isEmpty(), qPrintable(m_server->errorString()));
+    m_otherPublicKey = m_server->makeUpdateKey(otherKeyFile());
+    QVERIFY2(!m_otherPublicKey.isEmpty(), qPrintable(m_server->errorString()));
+    QVERIFY(m_otherPublicKey != m_publicKey);
   }
 
   // Every test starts from an empty feed.
@@ -379,6 +383,8 @@
       // The signature is checked against the bytes the service served, with the public key from
       // initTestCase.
       QVERIFY(verifies(item.signature, package.text, m_publicKey));
+      // The same bytes and signature must fail under a key that did not sign them.
+      QVERIFY(!verifies(item.signature, package.text, m_otherPublicKey));
     }
   }
 
@@ -408,6 +414,65 @@
     // Flipping only the lowest bit of one byte must already make verification fail.
     served[position] = static_cast<char>(served[position] ^ 0x01);
     QVERIFY(!verifies(items->front().signature, served, m_publicKey));
+  }
+
+  // Each row signs one package with the listed key files in turn. The item left in the feed must
+  // verify under the public key of the last one only.
+  void aSignatureBelongsToTheKeyThatMadeIt_data() {
+    QTest::addColumn<QStringList>("keyFiles");
+    QTest::addColumn<QString>("rightKey");
+    QTest::addColumn<QString>("wrongKey");
+    QTest::newRow("first key") << QStringList{keyFile()} << m_publicKey << m_otherPublicKey;
+    QTest::newRow("second key") << QStringList{otherKeyFile()} << m_otherPublicKey << m_publicKey;
+    QTest::newRow("first key, then the second")
+        << QStringList{keyFile(), otherKeyFile()} << m_otherPublicKey << m_publicKey;
+    QTest::newRow("second key, then the first")
+        << QStringList{otherKeyFile(), keyFile()} << m_publicKey << m_otherPublicKey;
+  }
+
+  void aSignatureBelongsToTheKeyThatMadeIt() {
+    QFETCH(QStringList, keyFiles);
+    QFETCH(QString, rightKey);
+    QFETCH(QString, wrongKey);
+    // The package stays the same between signings, so only the key can change the signature.
+    const QString package = packagePath(QStringLiteral("pacote_0.9.0+25_amd64.deb"));
+    QVERIFY(writeFile(package, randomBytes(1000)));
+    for (const QString& file : keyFiles)
+      QVERIFY2(m_server->signUpdate(file, package, QStringLiteral("0.9.0+25")),
+               qPrintable(m_server->errorString()));
+    ServiceCaller caller(*m_server);
+    const std::optional<std::vector<FeedItem>> items =
+        parseFeed(caller.callUrl("GET", m_server->appcastUrl(), {}).text);
+    QVERIFY(items && items->size() == 1);
+    const QByteArray served =
+        caller.callUrl("GET", QUrl(items->front().url, QUrl::StrictMode), {}).text;
+    QVERIFY(verifies(items->front().signature, served, rightKey));
+    QVERIFY(!verifies(items->front().signature, served, wrongKey));
+  }
+
+  // A version signed with another key leaves the earlier item and its signature as they were.
+  void aNewKeyKeepsEarlierSignatures() {
+    const QString earlier = packagePath(QStringLiteral("pacote_0.9.0+25_amd64.deb"));
+    const QString later = packagePath(QStringLiteral("pacote_0.10.0+30_amd64.deb"));
+    const QByteArray earlierBytes = randomBytes(1000);
+    const QByteArray laterBytes = randomBytes(1000);
+    QVERIFY(writeFile(earlier, earlierBytes));
+    QVERIFY(writeFile(later, laterBytes));
+    QVERIFY2(m_server->signUpdate(keyFile(), earlier, QStringLiteral("0.9.0+25")),
+             qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->signUpdate(otherKeyFile(), later, QStringLiteral("0.10.0+30")),
+             qPrintable(m_server->errorString()));
+    ServiceCaller caller(*m_server);
+    const std::optional<std::vector<FeedItem>> items =
+        parseFeed(caller.callUrl("GET", m_server->appcastUrl(), {}).text);
+    QVERIFY(items && items->size() == 2);
+    // The larger version comes first.
+    QCOMPARE(items->front().version, QStringLiteral("0.10.0+30"));
+    QCOMPARE(items->back().version, QStringLiteral("0.9.0+25"));
+    QVERIFY(verifies(items->front().signature, laterBytes, m_otherPublicKey));
+    QVERIFY(!verifies(items->front().signature, laterBytes, m_publicKey));
+    QVERIFY(verifies(items->back().signature, earlierBytes, m_publicKey));
+    QVERIFY(!verifies(items->back().signature, earlierBytes, m_otherPublicKey));
   }
 
   void signUpdateRefusesBadInput_data() {
@@ -557,10 +622,11 @@
   }
 
  private:
-  // All paths lie under m_root: the served updates folder, the key file, and a packages folder
-  // outside what the service serves.
+  // All paths lie under m_root: the served updates folder, the two key files, and a packages
+  // folder outside what the service serves.
   QString updatesDir() const { return m_root.filePath(QStringLiteral("updates")); }
   QString keyFile() const { return m_root.filePath(QStringLiteral("update-key")); }
+  QString otherKeyFile() const { return m_root.filePath(QStringLiteral("other-update-key")); }
   QString packagePath(const QString& name) const {
     return m_root.filePath(QStringLiteral("packages/") + name);
   }
@@ -578,7 +644,9 @@
   QTemporaryDir m_root;
   // Built in initTestCase, because its options need updatesDir(), which needs m_root.
   std::unique_ptr<TestServer> m_server;
+  // The public keys of keyFile() and otherKeyFile(), as the tool printed them.
   QString m_publicKey;
+  QString m_otherPublicKey;
 };
 
 QTEST_GUILESS_MAIN(ServerUpdatesTest)
